The failing calls check the allowed range of p with NaN alone, so a wrong bound or a missing check for infinity could go unnoticed. Cover both infinities, the smallest and largest p that the error text allows, and the whole numbers just outside them.

The `range` string makes two promises: p must be finite, and it must lie between -2147483647 and 2147483646. In the failing-call table, the row that expects this string passes NaN. NaN is a special case, because every ordered comparison with it is false, so a check can reject NaN and still have a wrong bound. The rows for 1e9 and -1 reach the recursion, but both values are far from the ends of the range. An off-by-one bound, or a check that lets an infinity through, would therefore pass these rows.

I want to pin each end from both sides. With three values of r, p = 2147483646 is still allowed, so it should end in the recursion's "Order > MAX_PREDICTOR_ORDER (100) " message, while 2147483647 should give `range`. At the other end, -2147483647 should give "Order < 0: p must not be negative", and -2147483648 should give `range`. Both infinities should give `range` as well, since the text asks for a finite p. The upper end matters in particular because `splitlevValuesNeeded` computes p + 1 in int, and 2147483646 is the largest p for which that sum still fits.

These are plain rows in the existing table, so I prefer them to a separate test: the loop already compares the message and the printed text for each row. The two allowed ends belong with the recursion's failures and the refused values belong next to the NaN row, so the table keeps its grouping. I write the lowest value as a floating-point literal, because 2147483648 does not fit in a 32-bit int.

The comment above the table lists the orders that come with only three values of r, so it has to mention the two ends too. Its phrase "orders out of range" would also become ambiguous, because these ends are inside the range of p but outside what the recursion accepts. I take both ends as inclusive from the wording of the message. The gateway's own comparison probably agrees, but running the new rows has to confirm it. I leave out fractional values such as 2147483646.5, because the message does not settle whether truncation comes before the range check.

@@ -111,9 +111,9 @@
     const std::string badClass =
         "r must be a real double array (not complex, sparse or of another class)";
     const std::string range = "p must be finite and between -2147483647 and 2147483646";
-    // Orders 101, 1e9 and -1 come with only three values of r. The gateway skips its length check
-    // for orders out of range, so the recursion's message appears and not the one about the length
-    // of r.
+    // Orders 101, 1e9 and -1, and the smallest and largest p that the range text allows, come with
+    // only three values of r. The gateway skips its length check for orders that the recursion does
+    // not accept, so the recursion's message appears and not the one about the length of r.
     const Fail cases[] = {
         // Failures of the recursion, with its exact texts.
         {"k[3] = -1", 2, {ws.row({1, 0, 0, 1}), ws.scalar(3)}, " k[m+1] >= 1 ", "2\n"},
@@ -126,6 +126,9 @@
         {"order 101", 2, {r3, ws.scalar(101)}, "Order > MAX_PREDICTOR_ORDER (100) ", ""},
         {"huge order", 2, {r3, ws.scalar(1e9)}, "Order > MAX_PREDICTOR_ORDER (100) ", ""},
         {"negative order", 2, {r3, ws.scalar(-1)}, "Order < 0: p must not be negative", ""},
+        // Both ends of the range of p pass the gateway's check and are left to the recursion.
+        {"largest p", 2, {r3, ws.scalar(2147483646)}, "Order > MAX_PREDICTOR_ORDER (100) ", ""},
+        {"smallest p", 2, {r3, ws.scalar(-2147483647)}, "Order < 0: p must not be negative", ""},
         // Malformed calls.
         {"no arguments", 1, {}, "expected 2 arguments (r, p), got 0", ""},
         {"one argument", 1, {r3}, "expected 2 arguments (r, p), got 1", ""},
@@ -140,6 +143,12 @@
         {"text p", 2, {r3, ws.text("2")}, "p must be a real number", ""},
         {"empty p", 2, {r3, ws.empty()}, "p must be a real number", ""},
         {"NaN p", 2, {r3, ws.scalar(NAN)}, range, ""},
+        {"infinite p", 2, {r3, ws.scalar(INFINITY)}, range, ""},
+        {"minus infinite p", 2, {r3, ws.scalar(-INFINITY)}, range, ""},
+        // The whole numbers next to the ends of the range. The second is written as a double
+        // because 2147483648 does not fit in a 32-bit int.
+        {"one above the largest p", 2, {r3, ws.scalar(2147483647)}, range, ""},
+        {"one below the smallest p", 2, {r3, ws.scalar(-2147483648.0)}, range, ""},
         {"r shorter than p + 1",
          2,
          {r3, ws.scalar(3)},
